The bar position check for the q042 lesson claims that a bar which was not erased fails the test. Today, remnants in most of a place's cells go unnoticed. Leftover bar colour in any of a place's 19 cells should fail the check, including after the bar steps up from the bottom of the last column or back across a column boundary.

`bar42` reads a single cell per place, the second cell of each 20-cell column, and counts a bar when its attribute is 0x9F. The comment above it promises that a bar that was not erased fails the test, but that holds only if the remnant includes this one cell. An erase routine that starts correctly and stops too early leaves coloured cells that the helper never looks at.

Take a bar that has moved from {1, 1} to {2, 1}, with screen columns 2 to 19 of row 3 still at 0x9F. The present condition sees black at column 1 and 0x9F at column 21, so `bars` is 1 and the result is {2, 1}, as if the screen were clean. With all 19 cells of each place examined, both places count, and the result is {-2, 0}, which no case expects. A clean screen still gives {2, 1}.

I keep the second cell as the one that decides the position and use the wider scan only for the count. If any lit cell could also set the position, a bar missing its first cell would start to pass, whereas today it gives {0, 0}. In the new form such a bar raises `bars` to 1 but leaves `at` at {0, 0}, so it still fails. I do not require all 19 cells to be lit, because this helper is about position and remnants, not the bar's full width. The scan stays within the 19 cells, so the column's first cell is not judged.

The wider scan is worth most when the bar leaves places at the edges, so I want two more key sequences. `<End><PgDn>` puts the bar at {4, 19}, and Up from there must give {4, 18} with the bottom corner cleared. `<PgDn><Down>` reaches {2, 1}, and Up must return to {1, 19}, which also checks that the top of the second column is cleared. Both expectations follow from the bar running through the columns as one sequence.

@@ -78,14 +78,21 @@
 }
 
 // Finds the bar by its attribute in the second cell of each of four 20-cell columns. The result
-// counts from 1, so row 4, column 21 gives {2, 2}. No bar gives {0, 0} and two give {-2, 0};
-// neither can equal an expected place, so a bar that was not erased fails the test.
+// counts from 1, so row 4, column 21 gives {2, 2}. A place counts as a bar when any of its 19
+// cells has the attribute, so a bar erased only in part is counted too. No bar gives {0, 0} and
+// two give {-2, 0}; neither can equal an expected place, so what is left of an old bar fails the
+// test.
 std::pair<int, int> bar42(e2e::Run& r) {
     std::pair<int, int> at{0, 0};
     int bars = 0;
     for (int row = 3; row <= 21; ++row)
-        for (int x = 1; x <= 4; ++x)
-            if (r.video().cell(row, (x - 1) * 20 + 1).attr == 0x9F) at = {x, row - 2}, ++bars;
+        for (int x = 1; x <= 4; ++x) {
+            const int left = (x - 1) * 20 + 1;
+            if (r.video().cell(row, left).attr == 0x9F) at = {x, row - 2};
+            bool lit = false;
+            for (unsigned attr : r.attrs(row, left, 19)) lit = lit || attr == 0x9F;
+            if (lit) ++bars;
+        }
     return bars == 1 ? at : std::pair{-bars, 0};
 }
 
@@ -124,6 +131,9 @@
         {"<End><Right>", {4, 2}},
         {"<End><PgDn><Right>", {4, 19}},
         {"<End><PgDn><Down>", {4, 19}},
+        // Up again from the last place, and back over the edge between two columns.
+        {"<End><PgDn><Up>", {4, 18}},
+        {"<PgDn><Down><Up>", {1, 19}},
         {"<Down><Left>", {1, 1}},
         {"MMIQ", {3, 19}}, // Right, Right, PgUp, PgDn as letters
         {"OGP", {1, 2}},   // End, Home, Down
